When a first-run program test fails, its message is often poor. Several exit status checks and log checks print nothing about the run. Others print standard output and standard error run together, or only standard error. The checks for control bytes write the offending bytes raw, so a failure can clear the developer's terminal and hide its own cause. Where the expected text comes from a table of cases, the message does not show it.

Failed checks on a run should show its exit status and both outputs under labels, with control bytes readable and distinct from the program's own escapes. What passes or fails must stay the same.

These tests start the program as a child process, so what a failed check prints is usually all a developer has to work with. The child's exit status, standard output and standard error sit in a `ToolRun`, and each check decides for itself how much of that it streams into its message. That has drifted into several habits, and some of them hide the cause of a failure.

The barest checks are those on exit statuses. `EXPECT_EQ(busy.status, 6)`, `EXPECT_EQ(blocked.status, 7)`, `EXPECT_EQ(no_window.status, 1)` and `EXPECT_EQ(other.status, 1)` stream nothing at all. If the busy run ended with 1 instead, the message would give the two numbers and no more. The following check prints `busy.err`, but only if the text is wrong too, so a wrong status with the right text leaves no output to read.

Other checks print just one of the two streams. The loop over the console cases streams `result.err`, so anything the program says on standard output is lost when the status differs. The window loop streams `result.out << result.err`, which has both, but with no mark where one ends and the other begins. An empty standard output looks the same there as an empty standard error.

The worst case is the test about escaped names. `EXPECT_TRUE(control_free(result.err)) << result.err` fails exactly when the text holds a control byte, and then it writes that same text to the developer's terminal unchanged. Suppose `result.err` is an ESC byte followed by `[2J` and a line break. Under the present line the terminal receives a clear-screen sequence, so the failure message may wipe the screen it is printed on and never show which byte was at fault.

I want one form for every such message, so I add a function `report` that turns a `ToolRun` into labelled text: the exit status, then standard output, then standard error. It relies on a second function, `legible`, which indents each line by four spaces and writes `(empty)` for an empty text. The log checks use `legible` directly, because a log is a single text and not a run.

For the control bytes the obvious choice is `\x1b`, but that would mislead here. The program itself is expected to print names in that form, so a correctly escaped name and a raw ESC would look identical in the message of the very check that tells them apart. I therefore write the value in angle brackets. With the example above, the new message shows `<0x1B>[2J` under the standard error label, while a name that the program has escaped still appears with its backslash.

What counts as a control byte has to be the same for the check and for the message. If the two conditions were written separately and later drifted apart, `control_free` could reject a byte that the message prints raw. So I move the condition out of the lambda into `is_control` and let both use it. The condition itself is unchanged: bytes below 0x20 other than the line break, and 0x7F. The cast to `unsigned char` stays, together with the comment that explains why a byte such as 0xC3 needs it.

Line breaks stay real line breaks, since a message of several lines is far easier to read that way. The price is that a text without a final line break looks the same as one with it, because `legible` always finishes its last line so that the next label starts cleanly. I accept that. The log checks that care about the line break have it in their search string, which gtest prints as part of the failed expression.

The table-driven checks have a gap of their own. When `result.err.starts_with(c.err_start)` fails, gtest prints that expression, and the expression names a struct member instead of the text it holds. The same goes for `line` in the loop over `c.printed`. So `report` takes an optional second argument and prints it first, under `text looked for:`. I also pass it for the `not_a_rom` check, where the expected sentence is likewise hidden behind a variable name. An empty `err_start` accepts any output, so that check cannot fail and leaving the label out for an empty text loses nothing.

The status -1 deserves a few words in the report. `run_tool` leaves it in place both when the program could not be started and when it did not exit normally, for instance because a signal ended it. A bare -1 in a failure message reads like an odd exit status, so `report` adds that meaning next to the number. It cannot say which of the two happened, because the `ToolRun` does not record it.

One alternative is a `SCOPED_TRACE` with the report after each run. It would need fewer changes, but several tests make more than one run in the same scope, and a trace from the first run would then also be attached to failures of the second. Another is to let the fixture keep the latest run and print it in a teardown. That puts the output far from the check that failed and still leaves the raw streams in the messages. Streaming the report at each check ties it to the right run.

In the test that stores a ROM, the three searches in the log after the second start stream nothing today, and neither does the log search in the test about a copy that cannot be kept. A failed search there gives only a position compared with `npos`, which says nothing about what the log really holds. These now stream the log through `legible`. The log searches that already stream the log raw get the same treatment, which matters most for the one that looks for control bytes in it.

The verdict of every check stays as it is. The compared values, the expected statuses and the expected texts are the same, and gtest evaluates a streamed message only when its check fails, so a passing run builds no report. The lambda returns the same answer for every input, since it applies the same condition to the same characters. No new header is needed: `std::string` is already used throughout, and the hex digits come from a small lookup string.

I do not add a test for the formatting itself, because it only serves messages that appear on failure. What deserves a manual look is a deliberately wrong expectation in the test about escaped names: its message should show the bracketed form for a raw byte and leave the terminal intact. Temporarily changing the 6 in the busy check would likewise confirm that both outputs appear under their labels and that an empty one reads `(empty)`.

@@ -70,6 +70,45 @@
 bool has_display() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
+}
+
+// DEL and the bytes below 0x20 except the line break. Without the cast, a byte such as 0xC3 is -61
+// where char is signed and would be taken for a control byte.
+bool is_control(char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// A text for a failure message: its lines are indented, and a control byte becomes its value in
+// angle brackets, <0x1B> for ESC. The program's own escapes look like \x1b, so the message keeps
+// a raw byte and an escaped one apart.
+std::string legible(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    const char* const digits = "0123456789ABCDEF";
+    std::string lines;
+    bool line_start = true;
+    for (const char c : text) {
+        if (line_start) lines += "    ";
+        line_start = c == '\n';
+        if (is_control(c)) {
+            lines += {'<', '0', 'x', digits[c >> 4], digits[c & 0xF], '>'};
+        } else {
+            lines += c;
+        }
+    }
+    if (!line_start) lines += '\n';
+    return lines;
+}
+
+// What a run left behind, for the message of a check that fails on it. A check whose expected text
+// sits in a variable passes it as wanted, because gtest prints only the variable's name.
+std::string report(const fixtures::ToolRun& result, const std::string& wanted = {}) {
+    std::string text;
+    if (!wanted.empty()) text += "text looked for:\n" + legible(wanted);
+    text += "exit status " + std::to_string(result.status);
+    if (result.status == -1) text += " (could not be started or did not exit)";
+    text += "\nstandard output:\n" + legible(result.out);
+    text += "standard error:\n" + legible(result.err);
+    return text;
 }
 
 class FirstRunProgram : public ::testing::Test {
@@ -145,10 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(c.args, {}, c.which);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << report(result);
         // Only the start is compared, because what follows can hold further lines. An empty
         // err_start accepts whatever was printed.
-        EXPECT_TRUE(result.err.starts_with(c.err_start)) << result.err;
+        EXPECT_TRUE(result.err.starts_with(c.err_start)) << report(result, c.err_start);
     }
     // The "another version" case offered a good ROM. Since the asked version did not match, no
     // copy of it may have been kept.
@@ -156,8 +195,8 @@
 
     // ZANTH_UI=0 keeps the window shut without "--no-ui".
     const auto no_window = run(base({}), {{"ZANTH_UI", "0"}});
-    EXPECT_EQ(no_window.status, 1);
-    EXPECT_TRUE(no_window.err.starts_with("[zanth] no stored ROM; pass --rom")) << no_window.err;
+    EXPECT_EQ(no_window.status, 1) << report(no_window);
+    EXPECT_TRUE(no_window.err.starts_with("[zanth] no stored ROM; pass --rom")) << report(no_window);
 }
 
 // Three runs share one settings folder and their order matters: the first stores the ROM, the
@@ -166,34 +205,36 @@
     const auto first = run(base({"--no-ui", "--rom", us11_rom.string()}));
     // Status 4 comes from the library loader, so the ROM had already passed its check and the
     // choice of edition.
-    EXPECT_EQ(first.status, 4) << first.err;
+    EXPECT_EQ(first.status, 4) << report(first);
     // The comparison stops after the colon, where the system's own reason for the failed load
     // follows.
     EXPECT_TRUE(first.err.starts_with(
         "[zanth] cannot prepare the game for Orlavel fixture (USA, 1.1):\ncannot load " +
         (dir / "missing.so").string() + ": "))
-        << first.err;
+        << report(first);
     const fs::path stored = settings / (std::string(us11_game_id) + ".z64");
     ASSERT_TRUE(fs::exists(stored));
     EXPECT_EQ(zanth::test::read_file(stored), zanth::test::read_file(us11_rom));
-    EXPECT_NE(log().find("ROM offered: " + us11_rom.string() + " -> rom_ok"), std::string::npos) << log();
+    EXPECT_NE(log().find("ROM offered: " + us11_rom.string() + " -> rom_ok"), std::string::npos)
+        << legible(log());
 
     // No --rom and no window: the stored copy is chosen; ZANTH_GAME_LIB names the library.
     const auto second =
         run({"--config", settings.string(), "--no-ui"}, {{"ZANTH_GAME_LIB", (dir / "missing.so").string()}});
-    EXPECT_EQ(second.status, 4) << second.err;
+    EXPECT_EQ(second.status, 4) << report(second);
     const std::string text = log();
-    EXPECT_NE(text.find("start: config " + settings.string() + ", ui console"), std::string::npos);
-    EXPECT_NE(text.find(std::string("ROM: ") + us11_title), std::string::npos);
-    EXPECT_NE(text.find("the game library has to be built: "), std::string::npos);
+    EXPECT_NE(text.find("start: config " + settings.string() + ", ui console"), std::string::npos)
+        << legible(text);
+    EXPECT_NE(text.find(std::string("ROM: ") + us11_title), std::string::npos) << legible(text);
+    EXPECT_NE(text.find("the game library has to be built: "), std::string::npos) << legible(text);
 
     // "--version" naming another edition does not take this copy.
     const auto other = run(base({"--no-ui", "--version", "fixt-eu-1.1"}));
     // Only the us11 copy is stored. The message names the edition that was asked for, unlike the
     // general "no stored ROM;" of a run without "--version".
-    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.status, 1) << report(other);
     EXPECT_TRUE(other.err.starts_with("[zanth] no stored ROM for Orlavel fixture (Europe); pass --rom"))
-        << other.err;
+        << report(other);
 }
 
 TEST_F(FirstRunProgram, ACopyThatCannotBeKeptEndsWithOneWithoutAWindow) {
@@ -202,15 +243,16 @@
     const auto result = run(base({"--no-ui", "--rom", us11_rom.string()}));
     // A kept ROM would lead on to the loader and status 4, so 1 shows that the run stopped at the
     // copy.
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << report(result);
     // The text begins a line of its own but not the output, hence the search with a line break in
     // front. These are the words store_failure_message gives with 64 MB or more free, so the test
     // needs that much space where the settings folder lies.
     EXPECT_NE(result.err.find("\n[zanth] The ROM is fine, but the app could not keep a copy of it in " +
                               settings.string() + ". Check that the folder is writable"),
               std::string::npos)
-        << result.err;
-    EXPECT_NE(log().find("ROM offered: " + us11_rom.string() + " -> rom_ok"), std::string::npos);
+        << report(result);
+    EXPECT_NE(log().find("ROM offered: " + us11_rom.string() + " -> rom_ok"), std::string::npos)
+        << legible(log());
 }
 
 // A ROM and a settings folder whose names hold ESC, BEL and a line break: every line that names them,
@@ -259,37 +301,35 @@
          {"cannot open " + folder_shown + "/zanth1.lock (Linux error ",
           "in:\n  " + folder_shown + "\nMake sure"}},
     };
-    // Accepts line breaks, since they end the program's own lines, and refuses DEL along with the
-    // bytes below 0x20. Without the cast, a byte such as 0xC3 is -61 where char is signed and
-    // would be taken for a control byte.
+    // Accepts line breaks, since they end the program's own lines.
     const auto control_free = [](const std::string& text) {
-        return std::none_of(text.begin(), text.end(), [](char c) {
-            return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
-        });
+        return std::none_of(text.begin(), text.end(), is_control);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << report(result);
         for (const std::string& line : c.printed)
-            EXPECT_NE((result.out + result.err).find(line), std::string::npos) << result.out << result.err;
-        EXPECT_TRUE(control_free(result.out)) << result.out;
-        EXPECT_TRUE(control_free(result.err)) << result.err;
+            EXPECT_NE((result.out + result.err).find(line), std::string::npos) << report(result, line);
+        EXPECT_TRUE(control_free(result.out)) << report(result);
+        EXPECT_TRUE(control_free(result.err)) << report(result);
     }
 
     // With the folder usable, the ROM is offered: its report on the terminal and in the log.
     fs::remove(folder / "zanth1.lock");
     const auto offered = run(args({"--rom", rom.string()}));
-    EXPECT_EQ(offered.status, 1) << offered.err;
-    EXPECT_TRUE(offered.err.starts_with("[zanth] " + not_a_rom)) << offered.err;
-    EXPECT_TRUE(control_free(offered.err)) << offered.err;
+    EXPECT_EQ(offered.status, 1) << report(offered);
+    EXPECT_TRUE(offered.err.starts_with("[zanth] " + not_a_rom)) << report(offered, "[zanth] " + not_a_rom);
+    EXPECT_TRUE(control_free(offered.err)) << report(offered);
     const std::string log = zanth::test::read_file(folder / "first-run.log");
     // The pieces start at the "]" that closes the line's prefix and, here and in the next check,
     // run to the line break, so the whole entry must stand on one line.
-    EXPECT_NE(log.find("] start: config " + folder_shown + ", ui console\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] ROM offered: " + rom_shown + " -> rom_not_a_rom\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] " + not_a_rom), std::string::npos) << log;
-    EXPECT_TRUE(control_free(log)) << log;
+    EXPECT_NE(log.find("] start: config " + folder_shown + ", ui console\n"), std::string::npos)
+        << legible(log);
+    EXPECT_NE(log.find("] ROM offered: " + rom_shown + " -> rom_not_a_rom\n"), std::string::npos)
+        << legible(log);
+    EXPECT_NE(log.find("] " + not_a_rom), std::string::npos) << legible(log);
+    EXPECT_TRUE(control_free(log)) << legible(log);
 }
 
 TEST_F(FirstRunProgram, SettingsFolderLockEndings) {
@@ -311,8 +351,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto busy = run(base({"--no-ui", "--rom", us11_rom.string()}));
-    EXPECT_EQ(busy.status, 6);
-    EXPECT_TRUE(busy.err.starts_with("[zanth] Already running: Orlavel is already open")) << busy.err;
+    EXPECT_EQ(busy.status, 6) << report(busy);
+    EXPECT_TRUE(busy.err.starts_with("[zanth] Already running: Orlavel is already open")) << report(busy);
     // The second process is turned away before it writes to the log of a folder that another one
     // is using.
     EXPECT_FALSE(fs::exists(settings / "first-run.log"));
@@ -327,10 +367,10 @@
     const auto blocked = run(base({"--no-ui"}));
     // A lock that cannot be opened ends with 7, like a folder that cannot be created; 6 is kept
     // for a lock held by another process.
-    EXPECT_EQ(blocked.status, 7);
+    EXPECT_EQ(blocked.status, 7) << report(blocked);
     EXPECT_TRUE(blocked.err.starts_with("[zanth] The settings folder cannot be written: cannot open " +
                                         (settings / "zanth1.lock").string() + " (Linux error "))
-        << blocked.err;
+        << report(blocked);
 }
 
 TEST_F(FirstRunProgram, WindowEndings) {
@@ -375,7 +415,7 @@
         // the test process's own leak check alone.
         env["ASAN_OPTIONS"] = "detect_leaks=0";
         const auto result = run(c.args, env);
-        EXPECT_EQ(result.status, c.status) << result.out << result.err;
+        EXPECT_EQ(result.status, c.status) << report(result);
     }
 }
 
